The neighbour pair cache keeps its own partner lists beside the base cache's pairs, and nothing notices when the two disagree. If a proxy has pairs in the base but no list, cleaning or dropping its pairs quietly does nothing, and the leftover pairs cause trouble far from the cause. We want an opt-in build setting, SCURRY_CHECK_NEIGHBOUR_PAIRS, under which adding, removing, cleaning and dropping pairs verify that lists and base agree for the proxies involved. On a mismatch the program should report the call and both counts on stderr, then abort. Builds without it must behave as today.

The class holds the same fact in two places. The base cache holds the pairs, and `partners` holds, for each proxy, the proxies it is paired with. `addOverlappingPair` pushes each proxy onto the other's list, and `removeOverlappingPair` calls `Forget` for both sides. The calls that work on a single proxy then trust the lists completely, which is the purpose of the class, but it also means that an error in the lists has no witness.

The clearest case is the early return in `cleanProxyFromPairs` and `removeOverlappingPairsContainingProxy`. Both look up the proxy and return at once when `partners` has no entry for it. That is right for a proxy without pairs, but a proxy whose pairs are missing from the lists takes the same path. Its pairs stay in the base cache, possibly referring to a proxy that is about to be destroyed. `PhysicsWorld.cpp` cleans pairs through this class and `BulletWorld.cpp` walks `Partners`, so both inherit such an error without any sign of it.

I don't know of a present path that makes the two sides disagree. The risk lies in the design: any base method that changes pairs without going through these overrides would cause it, and whether one does depends on the Bullet version, so that still has to be checked. A verification that can be switched on answers the question directly, for this version and for later upgrades.

It has to be opt-in. To learn whether a list is complete, I have to count the proxy's pairs in the base's whole pair array, and that full walk is the very cost the class exists to avoid. Tying the checks to `assert` would impose the walk on every ordinary debug build and would make them vanish in an optimised build that defines `NDEBUG`. A macro of its own, `SCURRY_CHECK_NEIGHBOUR_PAIRS`, leaves that choice to whoever builds. I turn it into the constant `checkPairs` instead of wrapping the functions in `#ifdef`, so the checking code is compiled in every configuration and cannot rot unnoticed. When the constant is false, the two check functions return before they look at anything.

Two questions need answering, so there are two functions. `CheckPair` asks about one pair: if the base holds it, each proxy must stand exactly once in the other's list, otherwise not at all. That fits the end of `addOverlappingPair` and `removeOverlappingPair`, where only one pair is in play. `CheckProxy` asks whether a whole list is right: it runs `CheckPair` for each listed partner and then compares the list's size with the number of base pairs that contain the proxy. The count matters because checking listed partners alone can never reveal one that is missing.

Suppose the base holds the pairs (A, B) and (A, C), but A has no list. Today `cleanProxyFromPairs` for A finds no entry and returns, leaving both pairs uncleaned. With the setting defined, `CheckProxy` counts 2 held pairs and 0 listed ones, prints "NeighbourPairCache: cleanProxyFromPairs: base holds 2, lists name 0" and aborts. If A's list were [B], the pair (A, B) would pass and the count would then fail with 2 against 1. Without the setting, both cases run as they do now.

Placement matters in the two calls that work on one proxy. `CheckProxy` must come before the lookup, because the early return is exactly where a missing list hides. In `removeOverlappingPairsContainingProxy` I also call `CheckPair` after each `Forget(partner, proxy)`. By then the proxy's own list is gone, the base has been told to remove the pair and the partner's side has been forgotten, so all the counts should be 0. Checking the whole proxy inside that loop would be wrong, since its remaining pairs are still in the base while its list is already gone.

Legitimate odd calls must not trip the checks. A pair refused by the base's filter is held 0 times and listed 0 times. A pair offered twice is held once and must still be listed once, so a duplicate partner would be caught as 1 against 2. Removing a pair that was never there gives 0 everywhere. The checks only read, through `findPair`, `getOverlappingPairArray` and `Partners`, so they alter neither the pairs nor the order of the lists.

A test built with the macro should add a pair, add it again, remove it, and clean and drop a proxy with several partners, all without aborting. A death test can call the base's `addOverlappingPair` by its qualified name, which bypasses the lists, and then expect `cleanProxyFromPairs` to abort with 1 held and 0 listed. The same sequence without the macro should return quietly, which pins down that default builds are unaffected.

@@ -6,8 +6,57 @@
 #include "platform/physics/detail/NeighbourPairCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace scurry {
+
+namespace {
+
+// A build that defines SCURRY_CHECK_NEIGHBOUR_PAIRS compares the lists with the base cache in every
+// call that changes or walks them, and aborts at the first difference. It is off by default: the
+// check of one proxy walks all pairs of the world, which is what the lists are there to avoid.
+#ifdef SCURRY_CHECK_NEIGHBOUR_PAIRS
+constexpr bool checkPairs = true;
+#else
+constexpr bool checkPairs = false;
+#endif
+
+void Compare(const char* call, long held, long listed) {
+    if (held == listed) return;
+    std::fprintf(stderr, "NeighbourPairCache: %s: base holds %ld, lists name %ld\n", call, held,
+                 listed);
+    std::abort();
+}
+
+long TimesListed(const NeighbourPairCache& cache, btBroadphaseProxy* proxy,
+                 btBroadphaseProxy* partner) {
+    const std::vector<btBroadphaseProxy*>& list = cache.Partners(proxy);
+    return static_cast<long>(std::count(list.begin(), list.end(), partner));
+}
+
+// A pair the base holds stands once in the list of each side, any other pair in neither.
+void CheckPair(NeighbourPairCache& cache, btBroadphaseProxy* a, btBroadphaseProxy* b,
+               const char* call) {
+    if (!checkPairs) return;
+    const long held = cache.findPair(a, b) ? 1 : 0;
+    Compare(call, held, TimesListed(cache, a, b));
+    Compare(call, held, TimesListed(cache, b, a));
+}
+
+// The count finds what the listed partners can't show: a pair of the base that the list lacks.
+void CheckProxy(NeighbourPairCache& cache, btBroadphaseProxy* proxy, const char* call) {
+    if (!checkPairs) return;
+    const std::vector<btBroadphaseProxy*>& list = cache.Partners(proxy);
+    for (btBroadphaseProxy* partner : list) CheckPair(cache, proxy, partner, call);
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    long held = 0;
+    for (int i = 0; i < pairs.size(); ++i)
+        if (pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy) ++held;
+    Compare(call, held, static_cast<long>(list.size()));
+}
+
+}  // namespace
 
 // The base also returns a pair it already held, and null for one its filter refuses. Only a grown
 // count shows a new pair, so a repeated add enters no duplicate partner.
@@ -19,6 +68,7 @@
         partners[a].push_back(b);
         partners[b].push_back(a);
     }
+    CheckPair(*this, a, b, "addOverlappingPair");
     return pair;
 }
 
@@ -30,12 +80,14 @@
         Forget(a, b);
         Forget(b, a);
     }
+    CheckPair(*this, a, b, "removeOverlappingPair");
     return userData;
 }
 
 // Cleaning frees a pair's algorithm but leaves the pair in the cache, so the list can be walked in
 // place.
 void NeighbourPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
+    CheckProxy(*this, proxy, "cleanProxyFromPairs");
     auto found = partners.find(proxy);
     if (found == partners.end()) return;
     for (btBroadphaseProxy* partner : found->second)
@@ -45,6 +97,7 @@
 
 void NeighbourPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
                                                                btDispatcher* dispatcher) {
+    CheckProxy(*this, proxy, "removeOverlappingPairsContainingProxy");
     auto found = partners.find(proxy);
     if (found == partners.end()) return;
     // Each removal edits the list; take it first.
@@ -55,6 +108,7 @@
         // partner's side is left to forget.
         btHashedOverlappingPairCache::removeOverlappingPair(proxy, partner, dispatcher);
         Forget(partner, proxy);
+        CheckPair(*this, proxy, partner, "removeOverlappingPairsContainingProxy");
     }
 }
 
